The fake update engine reads one mode from `RIX_TEST_FAKE_ENGINE` and plays it for whatever component it is given. A test cannot let one component fail its checksum while the others succeed, or block on a chosen component, without changing the environment between calls.

Let the variable also hold entries separated by semicolons, such as `3=result:21;stages`, where a bare mode covers components without their own entry. The outcomes fixed today should become selectable too: `stages:X.Y.Z` for the reported version, `loop:N` and `block:N` for the answer. Today's documented values must keep their meaning.

`KvuUpdateEx` reads `RIX_TEST_FAKE_ENGINE` as one string and compares the whole of it with `block`, `stages`, `loop` and the prefix `result:`. The item's `componentId` goes into the log through `Log(items[0])`, but it has no part in choosing the mode. With one value in the environment, component 1 and component 3 therefore behave alike.

That is too coarse for what a manager has to get right. The interesting cases are mixed ones: one component fails and the next still has to be updated, or one blocks after another has finished. The condition at the top of `KvuUpdateEx` accepts a `count` of 1 only, so several components mean several calls. The environment is read again on each call, but a test that drives a whole run probably has no convenient moment to change the variable between two of them.

The fixed outcomes are a second limit of the same kind. `stages` always writes 3, 1 and 7 into the new version fields, `loop` always answers 5, and `block` always answers 20 once it is released. If two components both play `stages`, they report the same version, and a test cannot tell whether the manager kept the two results apart. Choosing a mode per component is worth much more when the outcome can differ as well.

I keep the single variable and extend its syntax. The value becomes a list of entries separated by semicolons, where an entry is either `ID=MODE` or a bare `MODE`. A separate variable per component would also work, but a test would then have to clear a varying set of names afterwards. With one variable, setting it replaces the whole script, and a leftover from an earlier case cannot mix with the new one.

Compatibility follows from the characters chosen. None of the documented modes contains a semicolon or an equals sign, so each of today's values parses as a list with one bare entry, and that entry applies to every component. An unset variable still becomes an empty string, which yields an empty mode name. That name matches no branch, so the call goes through stage 1 and falls to the end of the function as before.

An entry with the component's own ID has to win over a bare entry wherever the two stand. `ModeFor` therefore returns as soon as it meets a matching ID, but only remembers the first bare entry that is not empty and uses it after the list is exhausted. So `stages;3=result:21` and `3=result:21;stages` mean the same. If an ID appears twice, its first entry counts.

The ID comparison has to cover the complete text before the equals sign. I compare that text with `std::to_string(componentId)`, so an entry for 12 does not match component 1, nor the other way round. This also avoids parsing the ID: text that is not the plain decimal form of the number simply matches nothing. The cost is that `03=loop` does not apply to component 3, which the header comment covers by saying that the ID is in decimal and without leading zeros.

Take `3=result:21;stages` as an example. Under the present code this string equals none of the modes and does not start with `result:`. Provided the callback does not stop it at stage 1, every component gets 0, including component 3. With the new lookup, component 3 selects `result` with the argument `21` and answers 21, which the engine interface defines as `kChecksumMismatch`. Component 1 finds no entry of its own, takes the bare `stages`, runs through the stage list and answers 0 with version 3.1.7.

The second example is `1=stages:4.2.10;2=block:0`. Component 1 reports 4, 2 and 10 in its new version fields. Component 2 sets `FAKE_ENGINE_ENTERED`, waits for `FAKE_ENGINE_RELEASE` and then answers 0 instead of 20, so a test can hold a component in the middle and still let it succeed. A component 5 has neither an entry nor a bare mode to fall back on, so it answers 0 after stage 1, just as with an unset variable. Today the whole string would fall through to that plain behaviour for all three.

The text after the colon is treated in one way for every mode: it replaces the outcome that the mode has on its own. For the three modes that end in a number, `AnswerOr` takes the argument and the usual answer, which is 20 for `block`, 5 for `loop` and 0 for `result`. This also removes the offset of 7 that `result:` needs today. `result:21` still answers 21, and text that is not a number still gives 0, because the conversion remains `std::atoi`. A value such as `loop:9`, which today matches no mode, now loops and answers 9.

The new numbers do not take precedence over everything. `Block` still answers 1 at once when one of its events cannot be created, whatever `block:N` asks for, because that answer signals a broken setup rather than a scripted outcome. A stop at stage 1 also still answers 5 before the configured result is looked at. `loop:N` keeps its condition for ending, namely that the callback answers 0, and only the number afterwards changes.

For the version I want the same reading that `KvuMakeVersionBuild` already performs, with zeros first and then `sscanf` on `%d.%d.%d`. I move that into `ParseVersion` and call it from both places, so the export keeps its result and the script cannot drift into a second version syntax. A short text such as `4.2` gives build 0 in both. When `stages` has no argument, the text `3.1.7` goes through the same function, so the default version is written down once and the three fields get the values they get now.

An unknown mode name still leads to the plain answer 0, so a misspelled mode in an entry looks like success. Rejecting such names is tempting, but it would change what an arbitrary value does today, and an existing test may set one to mean simple success. I leave that behaviour alone. The lookup also needs no global state: the variable is parsed on every call, so one loaded copy can still play several cases in turn.

Tests should pin down the choice first: a matching ID placed before and after the bare mode, component 1 next to an entry for 12, and a component without any entry. An empty mode such as `1=` deserves a case too, because it exempts component 1 from a bare mode that covers the rest. After that come the arguments: `stages` against `stages:4.2.10`, `loop:N` with a callback that asks to stop, and `block:0` after a release. The plain values `result:21`, `stages`, `loop` and `block` should be checked alongside them, since existing cases probably rely on exactly those.

@@ -2,25 +2,39 @@
 // engine's entry points (one required one left out with FAKE_ENGINE_DROP_REQUIRED,
 // the optional one with FAKE_ENGINE_DROP_OPTIONAL) and behaves as the
 // environment asks at each KvuUpdateEx:
-//   RIX_TEST_FAKE_ENGINE=result:N   answer N after stage 1
-//                        stages     call back every stage once, answer 0
-//                        loop       call back stage 5 until told to stop, answer 5
-//                        block      set the named event FAKE_ENGINE_ENTERED, then wait
-//                                   for FAKE_ENGINE_RELEASE without calling back, answer 20
+//   RIX_TEST_FAKE_ENGINE=MODE           play MODE for every component
+//   RIX_TEST_FAKE_ENGINE=ENTRY;ENTRY... where an entry is ID=MODE or a bare MODE: play the
+//                                       first entry with the component's ID (decimal, without
+//                                       leading zeros), else the first bare MODE. With
+//                                       "3=result:21;stages" component 3 answers 21 and the
+//                                       others play stages.
+//     MODE is one of
+//       result:N      answer N after stage 1
+//       stages        call back every stage once, report the new version 3.1.7, answer 0
+//       stages:X.Y.Z  the same, but report the new version X.Y.Z
+//       loop          call back stage 5 until told to stop, answer 5
+//       loop:N        the same, but answer N
+//       block         set the named event FAKE_ENGINE_ENTERED, then wait for
+//                     FAKE_ENGINE_RELEASE without calling back, answer 20
+//       block:N       the same, but answer N
+//       (empty)       answer 0 after stage 1; also played when the variable is unset or has
+//                     no entry for the component
 //   RIX_TEST_FAKE_ENGINE_LOG=file   append "component cur-version language platform destination"
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 #include "rix/agent/update_engine_abi.h"
 #include "rix/platform/sync.h"
 
 // Exports plain C symbols that a loader can look up by name. KvuUpdateEx carries the behaviour: it
-// checks its arguments, logs the item, then reads the mode from the environment again on each
-// call, so one loaded copy can play several cases in turn. The loader path, kept under a lock, is
+// checks its arguments, logs the item, then looks up the mode of the item's component in the
+// environment. The look-up is made again on each call, so one loaded copy can play several cases in
+// turn, and a different mode for each component within a case. The loader path, kept under a lock, is
 // the only data held in globals. The version helpers really parse and format, while the stubs at
 // the end just answer 0.
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
@@ -35,6 +49,52 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// Reads "X.Y.Z"; numbers that the text does not hold stay 0.
+KvuVersionBuild ParseVersion(const char* text) {
+  KvuVersionBuild version = {0, 0, 0};
+  std::sscanf(text, "%d.%d.%d", &version.major, &version.minor, &version.build);
+  return version;
+}
+
+// How one component behaves: the name of the mode, and the text after its colon (empty when there
+// is none), which replaces the outcome that the mode has on its own.
+struct Mode {
+  std::string name;
+  std::string argument;
+};
+
+Mode ParseMode(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return {text, ""};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Finds the mode of a component in RIX_TEST_FAKE_ENGINE. An entry with the component's ID wins over
+// a bare mode wherever the two stand in the list; with neither, the mode is empty.
+Mode ModeFor(int componentId) {
+  const std::string wanted = std::to_string(componentId);
+  std::istringstream entries(Env("RIX_TEST_FAKE_ENGINE"));
+  std::string entry;
+  std::string others;
+  while (std::getline(entries, entry, ';')) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) {
+      // Only remembered: an entry with the right ID may still follow.
+      if (others.empty()) others = entry;
+      continue;
+    }
+    // The whole ID is compared, so an entry for 12 is not taken for component 1.
+    if (entry.compare(0, equals, wanted) == 0) return ParseMode(entry.substr(equals + 1));
+  }
+  return ParseMode(others);
+}
+
+// The answer that a mode ends with: the number in its argument, or `usual` when it has none. Text
+// that is no number gives 0.
+int AnswerOr(const std::string& argument, int usual) {
+  return argument.empty() ? usual : std::atoi(argument.c_str());
 }
 
 void Log(const KvuUpdateItem& item) {
@@ -51,7 +111,7 @@
       << "\n";
 }
 
-int Block() {
+int Block(const std::string& argument) {
   uint32_t error = 0;
   auto entered = rix::platform::Event::Create("FAKE_ENGINE_ENTERED", true, false, &error);
   auto release = rix::platform::Event::Create("FAKE_ENGINE_RELEASE", true, false, &error);
@@ -60,7 +120,7 @@
   if (!entered || !release) return 1;
   entered->Set();
   release->Wait(rix::platform::kInfinite);
-  return 20;
+  return AnswerOr(argument, 20);
 }
 
 }  // namespace
@@ -91,33 +151,34 @@
   if (items == nullptr || count != 1 || flags != rix::kvu::kUpdateFlags || context == nullptr)
     return 1;
   Log(items[0]);
-  const std::string mode = Env("RIX_TEST_FAKE_ENGINE");
-  if (mode == "block") return Block();
+  const auto [mode, argument] = ModeFor(items[0].componentId);
+  if (mode == "block") return Block(argument);
   if (mode == "stages") {
     // The callback's answer is ignored here, so a request to stop does not shorten the list. The
     // parameter 1234 is what the test looks for as "Total Bytes = 1234".
     for (int stage : {1, 2, 3, 4, 5, 6, 8, 11, 12, 13, 14, 99}) callback(stage, 1234, user);
-    items[0].newMajor = 3;
-    items[0].newMinor = 1;
-    items[0].newBuild = 7;
+    // Versions of their own let a test tell the results of several components apart.
+    const KvuVersionBuild version = ParseVersion(argument.empty() ? "3.1.7" : argument.c_str());
+    items[0].newMajor = version.major;
+    items[0].newMinor = version.minor;
+    items[0].newBuild = version.build;
     return 0;
   }
   if (mode == "loop") {
     // An answer of 0 from the callback means stop, and nothing else ends this loop.
     while (callback(5, 50, user) != 0) {
     }
-    return 5;
+    return AnswerOr(argument, 5);
   }
   // A stop at stage 1 wins over the configured result.
   if (callback(1, 0, user) == 0) return 5;
-  // The offset 7 skips "result:", so "result:21" answers 21; text that is no number gives 0.
-  if (mode.rfind("result:", 0) == 0) return std::atoi(mode.c_str() + 7);
+  // "result:21" answers 21; a missing number counts as 0.
+  if (mode == "result") return AnswerOr(argument, 0);
   return 0;
 }
 
 FAKE_EXPORT KvuVersionBuild* KvuMakeVersionBuild(KvuVersionBuild* out, const char* text) {
-  *out = {0, 0, 0};
-  std::sscanf(text, "%d.%d.%d", &out->major, &out->minor, &out->build);
+  *out = ParseVersion(text);
   return out;
 }
 
